When a member pick does not reach the sheet, or a size in it turns blank because its list cell holds text that is no number, nothing records why. The failed write only yields false, whatever the cause. We want a log entry for each of these cases, with the row, column or cell text involved, so that such picks can be diagnosed. Blank size cells should stay quiet, and results must not change.

buzaiWritePick returns false for two different reasons. Either the active row lies past doc.rowCount(), or sheets::Buzai_SetRow declines the write, for example because the active column is not one of the member columns 3 to 12. The caller gets the same bool in both cases. The reference-list master form, for instance, can only branch on that false, so somebody looking into a pick that did nothing cannot tell which check stopped it. buzaiSplitSize has a quieter version of the same problem. It treats an empty cell and a non-numeric cell alike, so a size that the list does show can end up as blanks without any trace.

Qt's categorised logging fits here, because the file already works with Qt types and a category can be switched on or off without touching the code. Returning an error text or an enum from buzaiWritePick would tell callers more, but it would change a declaration that other files compile against, and the need is diagnosis rather than new behaviour. I keep the category in an unnamed namespace, since only this file uses it. The non-numeric test stays in buzaiSplitSize, because that is where the text is rejected. Checking again in the calling code would duplicate the isNumericText rule. The price is that the message carries the cell text but not the list column it came from.

The levels differ on purpose. A non-numeric size means that the list data itself is doubtful and that a value gets lost, so it is a warning. A refused write is often just the cursor standing in the wrong column, so it is informational. A blank cell must produce no message at all: the weld list passes empty cells for B to D, and a message for each of them would bury the useful ones. For that reason the warning depends on the trimmed text being non-empty.

Take the cell "300mm" at width 4. Today integerPart becomes four blanks and tenth one blank, and nothing is logged. With the change both outputs are the same, and a warning says that size cell "300mm" is no number and is taken as blank. For a document of 10 rows and activeRow 12, buzaiWritePick returns false today without a word. It will still return false before Buzai_SetRow is called, but the log names active row 12 and last row 10. When Buzai_SetRow itself refuses, the entry gives the row, column, page and kind.

The result of Buzai_SetRow has to be held in a local variable so that it can be examined before it is returned, and its arguments stay as they are. Existing tests that expect false for column 13 should therefore still hold. A new test could install a message handler and check that "300mm" gives one warning, that an empty cell gives none, and that the two refusals give different texts. A successful write should add no message from this function.

@@ -13,9 +13,19 @@
 #include "sheets/SheetDocument.h"
 #include "sheets/SheetLists.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qmz3::overview {
+
+namespace {
+
+// Tells why a pick was not written, or why a size of it came out blank. Refused writes are
+// informational (often just the cursor in another column); a size that is no number is a warning.
+Q_LOGGING_CATEGORY(lcBuzaiTransfer, "qmz3.overview.buzai")
+
+} // namespace
 
 // The integer part is the floor of the value and the tenth comes from rounding value*10, e.g.
 // "12.3" at width 4 gives "  12" and llround(123) % 10 = 3, so "3".
@@ -25,6 +35,10 @@
     // Blank or non-numeric cells give blanks of the full width, so the row's columns keep their
     // size.
     if (t.isEmpty() || !common::isNumericText(t)) {
+        // A blank cell is ordinary; any other text is a size the list shows and the sheet loses.
+        if (!t.isEmpty()) {
+            qCWarning(lcBuzaiTransfer) << "size cell" << t << "is no number; taken as blank";
+        }
         integerPart = QString(width, u' ');
         tenth = QStringLiteral(" ");
         return;
@@ -82,12 +96,19 @@
 {
     // A row past the end of the document is refused before the sheet engine is called.
     if (doc.rowCount() < activeRow) {
+        qCInfo(lcBuzaiTransfer) << "pick not written: active row" << activeRow
+                                << "is past the last row" << doc.rowCount();
         return false;
     }
     QString code = pick.joint;
-    return sheets::Buzai_SetRow(doc, lists, activeRow, activeColumn, code, pick.kind,
-                                {pick.ints.begin(), pick.ints.end()},
-                                {pick.tenths.begin(), pick.tenths.end()}, pick.page);
+    const bool written = sheets::Buzai_SetRow(doc, lists, activeRow, activeColumn, code, pick.kind,
+                                              {pick.ints.begin(), pick.ints.end()},
+                                              {pick.tenths.begin(), pick.tenths.end()}, pick.page);
+    if (!written) {
+        qCInfo(lcBuzaiTransfer) << "pick not written: refused at row" << activeRow << "column"
+                                << activeColumn << "page" << pick.page << "kind" << pick.kind;
+    }
+    return written;
 }
 
 } // namespace qmz3::overview
